The settings store can hold JSON objects and has a typed read for them, but the table of typed reads checks number, flag, array and text and leaves objects out. A read that returned nothing for a stored object, or returned an object for an array, would still pass it. Please cover object reads there, including an empty object, nested values and a missing key. Also pin down that an object keeps its members in order across a restart, and that one holding a non-finite number is written with null and reads back as absent.

`TypedReadsFollowUserDefaults` takes one stored JSON value per case and puts it through `objectForKey`, `doubleForKey`, `boolForKey`, `arrayForKey` and `stringForKey`. The store's interface also declares `objectValueForKey`, which promises the stored object, or none when the key is absent or holds another kind. `ReadCase` has no field for that read and the test body does not call it, so the table says nothing about whether the promise holds.

The case for `{"a": 1}` shows the gap. Today its fields are `true, 0, false, false, nullptr`: the value is present, reads as 0 and as false, and is neither an array nor a text. Those expectations describe what an object is not. If `objectValueForKey` always returned none, this case would still pass. With the new field the same case also requires that the object read gives something, so such a fault fails right there.

The opposite fault matters as well. For `[1, "a"]` the present fields expect an array and no text, and nothing prevents the object read from answering too. With an `object` field in `ReadCase`, each case has to state its answer, so numbers, booleans, texts, arrays and null all expect none from the object read. That is why I extend the table instead of writing a separate test with two or three hand-picked values: the negative answers come with cases that already exist.

I place the field directly after `array`, because the two are the same sort of question and `text` reads best as the last field. The cost is that each `ReadCase` initializer gets one more value. Appending the field at the end with a default would leave most cases alone, but a case could then omit its answer without anyone noticing. For a table whose purpose is to state every result, I prefer the explicit value.

Four further cases are worth having once the field exists. An empty object `{}` is still an object, and a reader that confuses empty with absent would be caught by it. `[{"a": 1}]` and `{"a": [1]}` are a pair that shows that the outer kind decides, whatever is inside. `{"a": {"b": null}}` puts the null one level further down than the existing `{"a": null}`, and the comment above the table already says that one null anywhere makes the whole value absent.

The missing key gets the same treatment. The test already checks that `"absent"` gives nothing from `objectForKey`, 0.0 from `doubleForKey` and false from `boolForKey`. I add the object read next to these, since a caller that loads an object has to be able to rely on none for a key that was never set.

Having a value is not the same as having the right value, and the table only checks `has_value()` for arrays and objects. The store promises that an object's members stay in their stored order, and `Object` is a vector of `Member`, so its equality depends on order. A separate test therefore writes a whole object, restarts the store and compares everything. Its members are `name`, `gains`, `curve` and `active`, which is exactly the reverse of alphabetical order, so a sort on either side cannot go unnoticed. The nested `curve` holds `width` before `centre` for the same reason.

That test looks at the object in three places. It reads it from the running store before the file is written, then from the file through `ordered_json`, and then from a second store. The middle check is needed because a writer and a reader with matching mistakes could agree with each other. I use `ordered_json` and not the plain `json` type, since the plain type sorts its keys and would hide the very fault I am looking for. The numbers are 1.5, -2.5, 0.5 and 62.5, so the expected text does not depend on how a whole number is printed.

The last gap is in `NonFiniteNumbersAreWrittenAsNullAndReadBackAbsent`. It stores a NaN directly and an infinity inside an array, and expects `{"boostPercent":null,"bandGains":[null]}` in the file. Objects are the third place where such a number can sit. I add a `curve` object with a `gain` of 0.5 and a `q` of NaN, and the expected text becomes `{"boostPercent":null,"bandGains":[null],"curve":{"gain":0.5,"q":null}}`. The finite neighbour shows that only the bad number turns into null in the file.

The name of that test also promises more than its body checks. It says the values read back absent, but its single read happens before the flush and covers `boostPercent` alone. I open a second store on the written file and expect none for all three keys, and none from `objectValueForKey` for `curve`. The object is absent as a whole there, although its `gain` is a perfectly good number, which is a consequence that someone storing an object should know about.

I deliberately leave one thing unasserted: what the running store returns for `curve` before the flush. The existing check covers that moment for a plain number, and whether a number nested in an object is treated the same way in memory still has to be checked in the store itself. The written text and the read after a restart follow from the documented null rule, so those are what I pin down.

Nothing else has to change. `Member` and `Object` come from the same header as `Array` and `Value`, so two more using declarations are enough and no include is needed. The existing expectations for each stored value stay as they are, and the second store in the non-finite test can live beside the first, because the first has already flushed and the second changes nothing.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using defaults::Array;
 using defaults::JsonSettingsStore;
+using defaults::Member;
+using defaults::Object;
 using defaults::Value;
 using nlohmann::ordered_json;
 using ::testing::HasSubstr;
@@ -117,6 +119,7 @@
   double number;     // doubleForKey
   bool flag;         // boolForKey
   bool array;        // arrayForKey gives something
+  bool object;       // objectValueForKey gives something
   const char* text;  // stringForKey, null for none
 };
 
@@ -132,6 +135,7 @@
   EXPECT_EQ(store->doubleForKey("k"), c.number);
   EXPECT_EQ(store->boolForKey("k"), c.flag);
   EXPECT_EQ(store->arrayForKey("k").has_value(), c.array);
+  EXPECT_EQ(store->objectValueForKey("k").has_value(), c.object);
   // A null text means that no string is expected; it must not reach the comparison as a C string.
   if (c.text)
     EXPECT_EQ(store->stringForKey("k"), c.text);
@@ -142,6 +146,7 @@
   EXPECT_FALSE(store->objectForKey("absent").has_value());
   EXPECT_EQ(store->doubleForKey("absent"), 0.0);
   EXPECT_FALSE(store->boolForKey("absent"));
+  EXPECT_FALSE(store->objectValueForKey("absent").has_value());
 }
 
 // Numbers and booleans convert both ways, and -0.5 is true, so the test is against zero and not
@@ -150,21 +155,26 @@
 // callers. One null anywhere inside an array or object makes the whole value absent.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonReadTest,
-    ::testing::Values(ReadCase{"250", true, 250, true, false, nullptr},
-                      ReadCase{"0", true, 0, false, false, nullptr},
-                      ReadCase{"-0.5", true, -0.5, true, false, nullptr},
-                      ReadCase{"true", true, 1, true, false, nullptr},
-                      ReadCase{"false", true, 0, false, false, nullptr},
-                      ReadCase{"\" 12.5 \"", true, 12.5, false, false, " 12.5 "},
-                      ReadCase{"\"loud\"", true, 0, false, false, "loud"},
-                      ReadCase{"\"inf\"", true, 0, false, false, "inf"},
-                      ReadCase{"\"1e999\"", true, 0, false, false, "1e999"},
-                      ReadCase{"[1, \"a\"]", true, 0, false, true, nullptr},
-                      ReadCase{"{\"a\": 1}", true, 0, false, false, nullptr},
+    ::testing::Values(ReadCase{"250", true, 250, true, false, false, nullptr},
+                      ReadCase{"0", true, 0, false, false, false, nullptr},
+                      ReadCase{"-0.5", true, -0.5, true, false, false, nullptr},
+                      ReadCase{"true", true, 1, true, false, false, nullptr},
+                      ReadCase{"false", true, 0, false, false, false, nullptr},
+                      ReadCase{"\" 12.5 \"", true, 12.5, false, false, false, " 12.5 "},
+                      ReadCase{"\"loud\"", true, 0, false, false, false, "loud"},
+                      ReadCase{"\"inf\"", true, 0, false, false, false, "inf"},
+                      ReadCase{"\"1e999\"", true, 0, false, false, false, "1e999"},
+                      ReadCase{"[1, \"a\"]", true, 0, false, true, false, nullptr},
+                      ReadCase{"{\"a\": 1}", true, 0, false, false, true, nullptr},
+                      ReadCase{"{}", true, 0, false, false, true, nullptr},
+                      // The outer kind decides, whatever is inside.
+                      ReadCase{"[{\"a\": 1}]", true, 0, false, true, false, nullptr},
+                      ReadCase{"{\"a\": [1]}", true, 0, false, false, true, nullptr},
                       // No Value kind: null, and what holds one.
-                      ReadCase{"null", false, 0, false, false, nullptr},
-                      ReadCase{"{\"a\": null}", false, 0, false, false, nullptr},
-                      ReadCase{"[1, null]", false, 0, false, false, nullptr}));
+                      ReadCase{"null", false, 0, false, false, false, nullptr},
+                      ReadCase{"{\"a\": null}", false, 0, false, false, false, nullptr},
+                      ReadCase{"{\"a\": {\"b\": null}}", false, 0, false, false, false, nullptr},
+                      ReadCase{"[1, null]", false, 0, false, false, false, nullptr}));
 
 TEST_F(JsonSettingsStoreTest, UnknownKeysSurviveInTheirPlace) {
   writeFile(
@@ -185,6 +195,28 @@
       R"({"zeta":{"nested":[1,{"deep":null}]},"boostPercent":250.0,"alpha":"keep me","eqEnabled":true})");
 }
 
+// The members stand in reverse alphabetical order, in the nested object too, so a sort on the way
+// out or back in cannot pass.
+TEST_F(JsonSettingsStoreTest, AnObjectKeepsItsMembersInOrderAcrossARestart) {
+  const Object curve{Member{"width", Value{0.5}}, Member{"centre", Value{62.5}}};
+  const Object preset{Member{"name", Value{std::string("night")}},
+                      Member{"gains", Value{Array{Value{1.5}, Value{-2.5}}}},
+                      Member{"curve", Value{curve}}, Member{"active", Value{true}}};
+  {
+    auto store = open();
+    store->setObject(Value{preset}, "preset");
+    // The running store gives the object back as well, before anything is written.
+    EXPECT_EQ(store->objectValueForKey("preset"), preset);
+  }
+  // The file is checked without the store's own reader, which could undo a mistake of the writer.
+  EXPECT_EQ(
+      ordered_json::parse(readFile(file())).dump(),
+      R"({"preset":{"name":"night","gains":[1.5,-2.5],"curve":{"width":0.5,"centre":62.5},"active":true}})");
+
+  auto store = open();
+  EXPECT_EQ(store->objectValueForKey("preset"), preset);
+}
+
 // The accepted side of the depth limit; the corrupt file cases hold the refused side.
 TEST_F(JsonSettingsStoreTest, AValueNestedUpToTheLimitIsKept) {
   const std::string text = nested("other", '[', 63);  // 64 levels with the top object
@@ -218,10 +250,19 @@
   // absent before the flush, so a running program and a restarted one see the same.
   store->setDouble(std::nan(""), "boostPercent");
   store->setObject(Value{Array{Value{std::numeric_limits<double>::infinity()}}}, "bandGains");
+  store->setObject(Value{Object{Member{"gain", Value{0.5}}, Member{"q", Value{std::nan("")}}}},
+                   "curve");
   EXPECT_FALSE(store->objectForKey("boostPercent"));
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(ordered_json::parse(readFile(file())).dump(),
-            R"({"boostPercent":null,"bandGains":[null]})");
+            R"({"boostPercent":null,"bandGains":[null],"curve":{"gain":0.5,"q":null}})");
+
+  // A second store on the written file stands for the restart. The object is absent as a whole,
+  // although its "gain" is a number that could be read.
+  auto restarted = open();
+  for (const char* key : {"boostPercent", "bandGains", "curve"})
+    EXPECT_FALSE(restarted->objectForKey(key).has_value()) << key;
+  EXPECT_FALSE(restarted->objectValueForKey("curve").has_value());
 }
 
 TEST_F(JsonSettingsStoreTest, ABurstOfWritesBecomesOneFileWrite) {
